A shield booster picked up in the first seconds after `Initialize` stops protecting when the invincibility countdown ends, although the holder still shows the shield. The shield should last its full time. Calling `Initialize` again while boosters run is also half-handled: the shield and Decrease flags drop, but the speed boost, the displayed shield and the reduced size stay until the old timers expire. A repeated `Initialize` should end every running booster at once, with normal speed, the shield hidden and the saved size passed to `OnIgnoreScaleEnded`. Players must be able to trust what they see.

I start with the countdown in `ManagedUpdate`. When `baseInitTimer` reaches zero, it makes the qualified call `BaseFood::Initialize()`. By its declared contract, that function marks the collider's object and lowers the shield. Lowering makes sense for a food that has just been created, but here the call comes `INVINCIBILITY_TIME` after the eater's own `Initialize`, and by then the eater may already have taken a shield booster.

`ShieldRoutine` sets `IsShield`, tells the holder to show the shield, waits, and then undoes both. It has no idea that the flag can be lowered during its wait. The flag and the display therefore disagree from the end of the countdown until the routine finishes, and the flag is the half that other eaters respect.

With numbers: `INVINCIBILITY_TIME` is 3 seconds, and suppose a 5 second shield is taken 1 second after `Initialize`. Under the present lines `IsShield` is true from second 1 to second 3, then false, while `ActivateShield(false)` comes only at second 6. For 3 seconds the eater looks protected and is not. Under the new lines `IsShield` stays true until second 6, when the flag and the display go down together.

The fix in `ManagedUpdate` is to set `IsShield` straight after the base call, from `IsRoutineRunning(shieldCoroutine)`. I prefer this to saving the flag before the call and writing it back. Asking the routine ties the exception to the booster alone, so a flag raised by hand without a routine is still lowered at the end of the countdown, as it is today.

The second problem is in `Initialize` itself. It ends by setting `isIgnoreScale` and `IsShield` to false, yet it stops none of the three routines behind the boosters. The comment above it says that calling it again restarts the countdown, so a repeated call is a supported use and should leave the eater in a clean state.

Each booster suffers differently from that. The speed boost has no flag here, so the tracer keeps its `multiplierSpeed` and its traces until the old wait ends. The shield loses its protection while the holder still displays it. The Decrease booster loses `isIgnoreScale`, but the code that passes the saved size to `OnIgnoreScaleEnded` still waits in the old routine.

Decrease has a further consequence. `IgnoreScale` treats a running routine as proof that the body already shows half the saved size, and then keeps the old saved size. After a repeated `Initialize` that proof no longer holds. Suppose the size saved at the start is 4, `Initialize` runs again, and the body is then set to 6. A new Decrease taken before the old wait ends still finds the routine running and keeps 4. With the routine stopped in `Initialize`, the other branch runs and the new booster starts from the current size.

For a simple timeline, take a Decrease of 5 seconds started at size 4, with `Initialize` called again at second 2. Today the flag drops at second 2, but `OnIgnoreScaleEnded` receives the 4 only at second 5. With the new lines it receives the 4 at second 2, and nothing is left to fire at second 5. `PlayerFood` sets its size again from that hook, so the hook is the right way to hand the size back. Writing the saved scale to the transform directly would bypass whatever an override decides about growth.

Stopping a routine only discards its pending end, so `Initialize` has to undo the effect as well. I do not want the undo steps written twice, once in a routine and once in `Initialize`, because they would drift apart. The start and end of the speed boost and of the shield therefore move into small file-local functions that both places use. They take the eater as a parameter and use only its public members, so the class declaration needs no change.

One alternative is a guard object inside each coroutine whose destructor undoes the effect whenever the routine is stopped. It looks neat, but it would also fire when a booster is merely restarted, and probably when the eater itself is being destroyed, where calling into the holder or a virtual hook is unsafe. Explicit calls in `Initialize` keep the undo where it is wanted.

The order of steps inside each effect stays as it is. The speed boost turns the traces on before it sets the multiplier, and it resets the multiplier to 1 before it turns them off. The shield raises its flag before the display and lowers it after. The tracer and the holder are still looked up at each use, since either may be gone by the end of a wait. For Decrease the flag goes down before `OnIgnoreScaleEnded` in both places, so an override that calls `SetNewScale` is not ignored. That hook is a protected member, so those two statements stay inside the class.

In `Initialize` each undo runs only when its routine is running. A first `Initialize` on a new eater therefore calls neither the tracer, the holder nor the hook. The two plain assignments remain after the undo steps, so a flag left up without a routine is still cleared. The visible difference for a caller is limited to a repeated call during a booster: the speed boost, which used to survive it, now ends there, and the shield display and the size handover come at once.

If the shield ends in the same frame as the countdown, either order works. When the routine has finished first, it is no longer running and the flag stays false. When `ManagedUpdate` comes first, the flag stays true for the moment and the routine lowers it in its own turn.

A test should start a 5 second shield 1 second after `Initialize`, step past second 3, and expect `IsShield` to be true, then false after second 6. A second test should start all three boosters, call `Initialize` again, and expect a multiplier of 1, a lowered shield, and one call of `OnIgnoreScaleEnded` with the saved size. It should then step past the original end times and check that the hook is not called again. A last case should take a shield after the repeated `Initialize` and confirm that the old timer does not cut it short.

@@ -5,7 +5,8 @@
  * Consume, which adds its nutrition under the limits of the current game mode. Initialize has to
  * run first, since it attaches the trigger callbacks and starts the countdown that ManagedUpdate
  * finishes. Boosters run as routines whose flags, isIgnoreScale and IsShield, are read back by the
- * eating rules.
+ * eating rules. A shield taken during the countdown outlasts it, and a repeated Initialize ends
+ * every booster that is still running.
  */
 #include "match/food_consumer.h"
 
@@ -72,10 +73,47 @@
     throw std::out_of_range("game mode " + std::to_string(static_cast<int>(mode)) + " is out of range");
 }
 
+// The functions below switch the effects of the timed boosters on and off. The routines and
+// Initialize share them, so a booster that is cut short is undone in the same way as one that
+// runs to its end.
+
+// Looked up at every use, because the agent or its tracer may be destroyed while a booster runs.
+TraceCreator* TracerOf(FoodConsumer& eater) {
+    AbstractAgentHolder* agent = eater.playerAgent.Get();
+    return agent ? agent->tracer.Get() : nullptr;
+}
+
+void BeginFireStep(FoodConsumer& eater, float multiplier) {
+    if (TraceCreator* tracer = TracerOf(eater)) {
+        tracer->ChangeTraces(true);
+        tracer->multiplierSpeed = multiplier;
+    }
+}
+
+void EndFireStep(FoodConsumer& eater) {
+    if (TraceCreator* tracer = TracerOf(eater)) {
+        tracer->multiplierSpeed = 1.0f;
+        tracer->ChangeTraces(false);
+    }
+}
+
+// StartEating of other eaters refuses a food with the flag set. It is set even when there is no
+// holder to show the shield.
+void RaiseShield(FoodConsumer& eater) {
+    eater.IsShield = true;
+    if (AbstractAgentHolder* holder = eater.playerAgent.Get()) holder->ActivateShield(true);
+}
+
+void LowerShield(FoodConsumer& eater) {
+    if (AbstractAgentHolder* holder = eater.playerAgent.Get()) holder->ActivateShield(false);
+    eater.IsShield = false;
+}
+
 }  // namespace
 
 // BaseFood::Initialize is deliberately not called here: ManagedUpdate calls it when the countdown
-// ends, and that delay is the protection. Calling this again restarts the countdown.
+// ends, and that delay is the protection. Calling this again restarts the countdown and ends the
+// boosters that are still running.
 void FoodConsumer::Initialize() {
     baseInitTimer = INVINCIBILITY_TIME;
     // One listener is enough for the life of the body. A second one would report each contact
@@ -96,6 +134,23 @@
     }
     if (engine::Transform* scaling = scalingObject.Get())
         Sound = scaling->gameObject().GetComponentInChildren<AgentSound>(true);
+    // Stopping a routine only discards its pending end, so the effect is undone here as well. Left
+    // alone, a booster from before this call would end in the middle of a later one.
+    if (IsRoutineRunning(fireStepCoroutine)) {
+        StopRoutine(fireStepCoroutine);
+        EndFireStep(*this);
+    }
+    if (IsRoutineRunning(shieldCoroutine)) {
+        StopRoutine(shieldCoroutine);
+        LowerShield(*this);
+    }
+    if (IsRoutineRunning(ignoreScaleCoroutine)) {
+        StopRoutine(ignoreScaleCoroutine);
+        // The flag first: SetNewScale ignores the size an override asks for while it is up.
+        isIgnoreScale = false;
+        OnIgnoreScaleEnded(ignoreScale);
+    }
+    // The flags go down even when no routine stands behind them.
     isIgnoreScale = false;
     IsShield = false;
 }
@@ -167,7 +222,13 @@
         baseInitTimer -= engine::Time::deltaTime();
         // The qualified call skips this class's override, which would start the countdown over. It
         // happens once per countdown, because the outer test fails from the next frame on.
-        if (baseInitTimer <= 0.0f) BaseFood::Initialize();
+        if (baseInitTimer <= 0.0f) {
+            BaseFood::Initialize();
+            // The base call lowers the shield, but a booster taken during the countdown may still
+            // be running. With 5 seconds of shield taken at second 1, the countdown ends at 3 and
+            // the shield has to hold until 6, as long as the holder shows it.
+            IsShield = IsRoutineRunning(shieldCoroutine);
+        }
     }
 
     // Backwards, re-reading the size: eating removes entries (sometimes several).
@@ -286,6 +347,8 @@
 // 1 and hand the wrong size to OnIgnoreScaleEnded.
 void FoodConsumer::IgnoreScale(float time) {
     // While one runs the body already shows half the saved size: keep the size saved at its start.
+    // Initialize stops the routine together with the flag, so this holds after a repeated
+    // Initialize too.
     if (IsRoutineRunning(ignoreScaleCoroutine)) {
         StopRoutine(ignoreScaleCoroutine);
     } else if (engine::Transform* scaling = scalingObject.Get()) {
@@ -295,28 +358,15 @@
 }
 
 engine::Routine FoodConsumer::FireStepRoutine(float time, float multiplier) {
-    TraceCreator* tracer = playerAgent ? playerAgent->tracer.Get() : nullptr;
-    if (tracer) {
-        tracer->ChangeTraces(true);
-        tracer->multiplierSpeed = multiplier;
-    }
+    BeginFireStep(*this, multiplier);
     co_await engine::WaitSeconds{time};
-    // Looked up again because the agent or its tracer may have been destroyed during the wait.
-    tracer = playerAgent ? playerAgent->tracer.Get() : nullptr;
-    if (tracer) {
-        tracer->multiplierSpeed = 1.0f;
-        tracer->ChangeTraces(false);
-    }
+    EndFireStep(*this);
 }
 
 engine::Routine FoodConsumer::ShieldRoutine(float time) {
-    // StartEating of other eaters refuses a food with this flag set. It is set even when there is
-    // no holder to show the shield.
-    IsShield = true;
-    if (AbstractAgentHolder* holder = playerAgent.Get()) holder->ActivateShield(true);
+    RaiseShield(*this);
     co_await engine::WaitSeconds{time};
-    if (AbstractAgentHolder* holder = playerAgent.Get()) holder->ActivateShield(false);
-    IsShield = false;
+    LowerShield(*this);
 }
 
 engine::Routine FoodConsumer::IgnoreScaleRoutine(float time) {
@@ -325,6 +375,7 @@
     isIgnoreScale = true;
     SetNewScale(1.0f);
     co_await engine::WaitSeconds{time};
+    // Initialize ends a booster that it cuts short with the same two steps.
     isIgnoreScale = false;
     OnIgnoreScaleEnded(ignoreScale);
 }
